When a required sign-in setting is missing, the agent command line drops that error at start-up. A command that later needs the backend then fails with whatever the request reports, typically that nobody is signed in, which sends the user after the wrong problem.

If setting up sign-in failed, and a command that asked for the content repository or a processing command then ends with exit code 1 without having been told to stop, standard error should also say why sign-in could not be set up, after the command's own message. Exit codes, standard output and purely local commands stay as they are.

At start-up, run calls configureFirebaseIfNeeded inside a try block whose catch (...) is empty except for a comment. The comment says that only the commands that reach the backend fail later, with their own error. Carrying on is right, because most of the vocabulary works on local files and should not depend on sign-in. What is wrong is that the exception is discarded completely, so nothing later in run can tell the user what happened.

The later error is not a good substitute. configureFirebaseIfNeeded throws AuthenticationError::missingFirebaseConfiguration when a required setting is empty, and it configures nothing in that case. currentIDToken throws AuthenticationError::signInRequired both when nobody is signed in and when the client isn't configured. The two situations therefore merge into one message. A user or script that reads it will try to sign in again, although the actual remedy is to supply a setting.

I want to keep the failure and mention it only when it can explain the result. Stopping in the first catch would break every local command on a machine without sign-in settings. Writing a warning at that point is less drastic, but it would put a line on standard error for successful local commands too, and agents read that stream. Holding the exception in a std::exception_ptr costs nothing on the good path, and it postpones the decision until dispatch has returned an exit code.

The next question is which failures the stored exception can explain. Exit code 1 alone is too broad, since a damaged local document also gives 1 and has nothing to do with sign-in. CommandServices already offers a useful signal: its repository member is a function that a body calls when it wants the shared content repository. The lambda that run supplies can record that call before it returns TomeletContentRepository::shared(). Recording it first also covers the case where building the shared repository is itself what throws.

The processing commands need separate treatment. They run the import pipeline and probably talk to the backend through the API client without asking for services.repository, so the recorded call could miss them. isProcessingInvocation already answers, for the same arguments run receives, whether dispatch would run one of them. Using it avoids a second list of command words in run that could drift from the real one. A repository call is only a sign that the backend may be involved, because some repository operations read stored copies. The extra line therefore states that sign-in could not be configured, and it does not claim that this caused the failure.

Take `books` with a valid subcommand while a required setting is empty. Today the configuration exception vanishes, the first request that needs a token probably fails with signInRequired, and the process exits with 1 without ever mentioning the setting. Afterwards the exit code is still 1 and the command's own output comes first. One more line follows, starting with "tomelet: Sign-in could not be configured: " and ending with the English text of the configuration error. If a command never asks for the repository and isn't a processing command, a failure with code 1 prints exactly what it prints now.

Two other outcomes stay silent on purpose. Exit code 64 means a usage or selection error, where the arguments are the first thing to fix, so the condition compares with kExitFailure instead of testing for any non-zero code. A requested stop is the other one: an interrupted command can also end with 1, and talking about sign-in after Ctrl-C would only mislead. run passes a copy of its stop token into the services, so it can still query its own token after dispatch.

run is documented as never throwing, so the reporting must not change that or the exit code. The helper rethrows the stored exception inside its own try block. It takes the text from englishFailureText for an Error, from what() for another standard exception, and uses a fixed phrase for anything else. An outer catch absorbs a failure while building the text, because the command's result is already decided. oneLine keeps the cause on a single diagnostic line. I make the repository marker atomic because a body might ask for the repository from a worker thread. The lambda captures it by reference, which is acceptable because services already refers to the local library object and so must not outlive the block either.

A test should run with sign-in enabled and one required setting empty. It should pin that a failing processing command keeps exit code 1 and writes the configuration line after its own message. It should also check that a failing local command writes no such line, that a usage error with code 64 writes none, and that a run with a stop already requested writes none. A run where configuration succeeds should show unchanged standard error, since the stored pointer is null and the condition fails there.

@@ -7,7 +7,35 @@
 #include "backend/authentication.h"
 #include "library/tomelet_content_repository.h"
 
+#include <atomic>
+#include <exception>
+
 namespace tomelet::TomeletAgentCLI {
+
+namespace {
+
+// Says on standard error why sign-in could not be configured, after the
+// failed command's own lines: the error of a backend request only tells that
+// nobody is signed in. Never throws; the exit code is settled by then.
+void reportSignInConfigurationFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        std::string cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error& error) {
+            cause = englishFailureText(error);
+        } catch (const std::exception& error) {
+            cause = error.what();
+        } catch (...) {
+            cause = "unknown error";
+        }
+        writeDiagnostic("Sign-in could not be configured: " + oneLine(cause));
+    } catch (...) {
+        // The command's own failure is reported already.
+    }
+}
+
+} // namespace
 
 int run(const std::vector<std::string>& arguments, std::stop_token stop, std::string programArgument) {
     Invocation invocation;
@@ -24,11 +52,16 @@
             return reportCurrentFailure();
         }
     }
+    std::exception_ptr configurationFailure;
     try {
         configureFirebaseIfNeeded();
     } catch (...) {
-        // Only the commands that reach the backend fail later, with their own error.
+        // Only the commands that reach the backend fail later, with their own
+        // error; this one is kept to be named after it.
+        configurationFailure = std::current_exception();
     }
+    // Whether the command asked for the repository, from whichever thread.
+    std::atomic<bool> repositoryRequested = false;
     try {
         TomeletAgentLibrary library;
         TomeletActivityLog& log = TomeletActivityLog::shared();
@@ -36,12 +69,22 @@
                 std::nullopt, LogMetadata{{"command", invocation.command}});
         CommandServices services{
             .library = library,
-            .repository = []() -> TomeletContentRepository& { return TomeletContentRepository::shared(); },
+            .repository = [&repositoryRequested]() -> TomeletContentRepository& {
+                repositoryRequested = true;
+                return TomeletContentRepository::shared();
+            },
             .activityLog = log,
             .stop = stop,
             .programArgument = std::move(programArgument),
         };
-        return dispatch(invocation, services);
+        const int code = dispatch(invocation, services);
+        // Usage errors, interrupted commands and commands that stay on this
+        // computer have nothing to do with sign-in. The processing commands
+        // may reach the backend without asking for the repository.
+        if (configurationFailure && code == kExitFailure && !stop.stop_requested() &&
+            (repositoryRequested || isProcessingInvocation(arguments)))
+            reportSignInConfigurationFailure(configurationFailure);
+        return code;
     } catch (...) {
         return reportCurrentFailure();
     }
